The tests for failed requests check that a request can be performed again, but they accept any 200 answer as proof. A second perform that sends an empty or cut-off body, or whose response still holds bytes of the failed reply, passes unnoticed. The tests should establish that the repeated request carries its whole body again, binary bytes included, and that its answer arrives intact.

After a failure, expectFailureThenSuccess performs the request once more and looks only at statusCode(). The scripted server answers 200 to whatever request it reads on the second connection, so that status proves that a request arrived and a reply came back. It says nothing about what the request carried or what the response holds. Yet repeating a POST is only useful if the same bytes go out again, and Request promises just that the caller's bytes are used without copying until perform() returns.

Two kinds of regression can hide here. One is on the sending side: if the client kept a read position from the failed transfer, the second POST could go out empty or short. Suppose the body is "x" and the second perform sends nothing. The present check sees 200 and passes, whereas a comparison with what the server recorded finds "" where "x" is expected. The other is on the receiving side: if a byte of the failed reply stayed in a reused buffer, the second response could read "xfine". Its status would still be 200, but a comparison with "fine" fails.

For the response, I keep the object that the second perform returns and compare its bytes, taken with bodySize(), with "fine", the text in the answering reply. This sits in the overload that takes a request, so it also applies when the other overload calls it. For the sending side I need the server, because only ScriptServer knows what arrived; it lists the requests in the order in which they were read. The overload that takes a reply owns its server, so it can check this directly after the two performs. I prefer that to adding a server parameter to the other overload, which would force its direct callers to change and would raise the question of how many requests to expect when a test performs the request beforehand.

A one-byte body is a weak probe, however: it cannot show a truncated body or a length taken from a terminating NUL. I therefore add a case with the seven bytes of "one\0two", where the first connection is reset after the request has been read. If the client measured the body as text, the server would record "one", and the test would fail although both the error and the later 200 look right. Both recorded bodies are compared, so a fault in the first send is not mistaken for a fault in the repetition.

The count of two requests has to be asserted before either is indexed, otherwise a missing request would read past the end of the vector. It is also a useful check in itself, since a hidden retry inside perform() would show up as a third request. I do not compare the request heads, because nothing in the interface promises that they are identical. No wait is needed before reading the record: a request whose reply the client already has is among those that the server returns, and the first one is read before the script replies or resets.

@@ -52,7 +52,18 @@
     }
     // The second perform reaches the next scripted connection, which answers 200, so the request
     // works again after the failure.
-    EXPECT_EQ(request.perform()->statusCode(), 200U);
+    const std::unique_ptr<Response> response = request.perform();
+    EXPECT_EQ(response->statusCode(), 200U);
+    // Nothing of the failed reply is left in this one.
+    EXPECT_EQ(std::string(response->bodyData(), response->bodySize()), "fine");
+  }
+
+  // The server has read two requests, each with exactly this body.
+  static void expectSentTwice(const ScriptServer& server, const std::string& body) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[1].body, body);
   }
 
   template <class Failure>
@@ -61,6 +72,7 @@
     // to each request.
     const ScriptServer server({Connection{readRequest(), send(reply), waitForClose()}, answering});
     expectFailureThenSuccess<Failure>(*client.createRequest(server.url()), text);
+    expectSentTwice(server, "x");
   }
 
   const test::ProcessCurl curl;
@@ -104,6 +116,17 @@
       kNoNumber);
 }
 
+TEST_F(HttpRequestFailure, leavesTheWholeBodyToTheNextPerform) {
+  // The NUL in the middle shows that the size given to setBody() counts in both performs.
+  const std::string body("one\0two", 7);
+  const ScriptServer server({Connection{readRequest(), reset()}, answering});
+  const std::unique_ptr<Request> request = client.createRequest(server.url());
+  request->setBody(body.data(), body.size());
+  EXPECT_THROW(request->perform(), std::runtime_error);
+  EXPECT_EQ(request->perform()->statusCode(), 200U);
+  expectSentTwice(server, body);
+}
+
 TEST_F(HttpRequestFailure, doesNotLeaveItsTextToTheNextFailure) {
   const ScriptServer server(
       {Connection{readRequest(), send("HTTP/1.1 200 OK\r\nX-Content-Length: 4x\r\n\r\n"),
